The native async tests repeat themselves in ways that make them awkward to maintain. Three of them write out the same script to put one selected machine and a snapshot prefix into the form. The test for a form that cannot be read keeps its four calls in one place and the eight messages they cause in another, matched only by position in the log. A change to the form or to the wording has to be made in several places. State the machine setup once, and keep each refused call beside the messages expected from it. Coverage must stay the same, and a failure must still show which call it concerns.

Two separate pieces of repetition make these tests harder to change than they need to be. The first is the script that prepares the form with a machine. The second is the list of calls and messages for the form that cannot be read. Both are plain duplication in test code, so the aim is to state each fact once without altering what is checked.

The machine setup appears three times, for the machines `Build Box "2"`, `Deep "one"` and `Night`. Each time the test assigns an option `div` to the `innerHTML` of `#vm_name > [role=listbox]`, with `data-value=1` and `aria-selected=true`, and then sets the input under `#snaps_prefix`. Only the machine name and the prefix differ. If the form changes how it marks its selected option, three identical strings have to be corrected together, and a missed one probably shows up as a confusing failure later in that test.

A small function beside `UseVirtualBoxFolder` fits this well, because that function already does the same job for the folder input. I call it `SelectMachine` and give it the machine name and the prefix. It builds the same script and passes it to `Eval`, so a test reads as two setup steps followed by the behaviour it is about.

The function places both texts in the script as they are, which matches how `UseVirtualBoxFolder` treats the folder. I considered escaping them, but that would be new logic in a test helper that no current test needs. The price is that the caller has to know the rule, so the comment states it: both texts sit in single-quoted literals, and the machine name is also parsed as markup. A name with an apostrophe or a `<` is therefore unsuitable for this function.

The snapshot test is the one place where the rule matters. Its prefix is written today as `Nightly \\\\ ` inside a C++ literal, which gives the script two backslashes, and the script literal turns those into one. The argument to `SelectMachine` has to keep the four backslashes in the C++ source. Halving them would hand the script `\ `, an escaped space, and the backslash would vanish from the prefix. I add a short comment there because the spelling looks like a mistake at first sight.

The other two machines are simpler. For `Deep "one"` the test already has the name in `vm`, and so does the test for `Night`, so passing `vm` also removes a second spelling of each name. With `vm` equal to `Night` and the prefix `new`, the present script assigns an option whose text is `Night` and sets the prefix input to `new`. The new function assembles exactly the same statements from its two arguments.

In the `Night` test the machine and the prefix currently share one `Eval` with the interval and the toggle switches. They become one `SelectMachine` call and one `Eval` for the rest. The order of the assignments stays the same, and both finish before the depth check is called, because `Eval` waits for its script. The folder is already set by a separate evaluation, so a further one introduces nothing unusual.

The test for the unreadable form has a different problem. It makes four calls, to functions 2, 1, 3 and 4, and later compares `logged[0]` to `logged[7]` one at a time. The even entries come from a parameter builder and the odd ones from the dispatcher. Nothing in the code links a call to its two entries except counting. To learn what the call to function 3 should log, a reader has to work out that it is the third call and so owns entries 4 and 5.

A local table solves this. Each row holds the arguments of the call, the name of the builder that refuses it, and the summary the dispatcher logs. The first loop makes the calls in row order and expects `false` from each. The second loop expects row `i` to own entries `2 * i` and `2 * i + 1`. For the row with function 3, `i` is 2, so the loop compares entry 4 with the text naming `GetReadSnapshotDepthParams` and entry 5 with "Could not get parameters required to read the snapshot depth.". Those are the same comparisons the test makes today.

The fixed parts of the messages move into the second loop: the "Exception in" wrapper, the complaint that `vbox_path` is not in the DOM, and the dispatcher's own name. They are identical for all four calls, so repeating them in the rows would only hide what differs. The summaries stay whole in the table rather than being built from fragments. Function 1 says "snapshot parameters" where the others say "parameters", and a complete sentence is also easier to search for.

The size check deserves care, because the loop indexes into the log. It stays an `ASSERT_EQ`, so a short log still ends the test before any entry is read. I express the expected size as `2 * calls.size()` instead of 8. With four rows that is the same number, and if someone adds a fifth row the check grows with the table, so the loop cannot run past the checked length.

Loops cost some precision in failure output, since one line number now covers four cases. I stream the call's arguments into each expectation, so a failure names, for example, the call that starts with `3, recorder('d')`. I also keep `EXPECT_EQ` inside both loops, so one wrong row does not stop the remaining rows from being checked. The table is declared before `RunApp` and captured by reference, because the scenario and the log comparison both need it.

I considered `ExpectReports`, which compares whole lists of IDs and messages. It would need an ID for every logged entry, and this part of the test compares only messages, while the IDs are checked through `shownErrors`. Using it would mix a new check into a restructuring, and its output would not mention which call a wrong entry belongs to. A parameterized test is no better: it would start the application once per call and lose the check that all eight entries appear in order within one session.

No new test is needed, since the existing ones exercise both the function and the table. What must stay pinned down is the refusal of all four calls, the absence of any callback, the sequence of shown IDs and the exact text of the eight messages. The comment about the delete's well-formed UUID moves with its row, because it explains why that refusal comes from the missing `vbox_path` and not from the UUID check.

@@ -26,6 +26,18 @@
     // The folder is placed inside a single-quoted script literal as is, with "/" appended.
     Eval("document.querySelector('#vbox_path > input').value = " + std::string("'") + folder +
          "/';");
+}
+
+// The form's machine list holding `vm` alone, selected, and `prefix` as the snapshot name prefix.
+// Both are placed inside single-quoted script literals as they are, and `vm` is then parsed as
+// markup.
+void SelectMachine(const std::string& vm, const std::string& prefix) {
+    Eval("document.querySelector('#vm_name > [role=listbox]').innerHTML ="
+         " '<div role=option data-value=1 aria-selected=true>" +
+         vm +
+         "</div>';"
+         "document.querySelector('#snaps_prefix > input').value = '" +
+         prefix + "';");
 }
 
 // Returns the JSON of every call a recorder received: an array holding one argument array per
@@ -105,9 +117,9 @@
     standin.CreateVm("Build Box \"2\"");
     RunApp("form.html", [&] {
         UseVirtualBoxFolder(standin.Folder());
-        Eval("document.querySelector('#vm_name > [role=listbox]').innerHTML ="
-             " '<div role=option data-value=1 aria-selected=true>Build Box \"2\"</div>';"
-             "document.querySelector('#snaps_prefix > input').value = 'Nightly \\\\ ';");
+        // The script literal reads the two backslashes it is given as one, so the prefix holds a
+        // single backslash.
+        SelectMachine("Build Box \"2\"", "Nightly \\\\ ");
         EXPECT_TRUE(
             Eval("return await view.tisCallNativeAsync(1, recorder('ok'), document.body, 3, 0);")
                 .IsUndefined());
@@ -158,21 +170,30 @@
 // The builder logs first, then the dispatcher logs its own summary, the call resolves `false`, and
 // no callback ever fires.
 TEST(NativeAsync, FormThatCannotBeReadReportsBuilderThenDispatcher) {
-    RunApp("partial.html", [] {
-        EXPECT_EQ(
-            Eval("return await view.tisCallNativeAsync(2, recorder('l'), document.body, 0, 0);"),
-            Value::Bool(false));
-        EXPECT_EQ(
-            Eval("return await view.tisCallNativeAsync(1, recorder('s'), document.body, 1, 0);"),
-            Value::Bool(false));
-        EXPECT_EQ(
-            Eval("return await view.tisCallNativeAsync(3, recorder('d'), document.body, 5, 0);"),
-            Value::Bool(false));
+    struct RefusedCall {
+        std::string arguments; // what the script passes to `tisCallNativeAsync`
+        std::string builder;   // the `VmControl` function that logs first
+        std::string summary;   // what the dispatcher logs after it
+    };
+    // In the order the calls are made, and so the order of their pairs of log entries.
+    const std::vector<RefusedCall> calls = {
+        {"2, recorder('l'), document.body, 0, 0", "GetUpdateVmNamesParams",
+         "Could not get parameters required to query virtual machine names."},
+        {"1, recorder('s'), document.body, 1, 0", "GetTakeSnapshotParams",
+         "Could not get snapshot parameters required to take snapshots."},
+        {"3, recorder('d'), document.body, 5, 0", "GetReadSnapshotDepthParams",
+         "Could not get parameters required to read the snapshot depth."},
         // The delete is given a well-formed UUID, so its refusal comes from the missing
         // `vbox_path`, not from the UUID check.
-        EXPECT_EQ(Eval("return await view.tisCallNativeAsync(4, recorder('x'), document.body, "
-                       "'6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b', 0);"),
-                  Value::Bool(false));
+        {"4, recorder('x'), document.body, '6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b', 0",
+         "GetDeleteSnapshotParams", "Could not get parameters required to delete a snapshot."},
+    };
+    RunApp("partial.html", [&] {
+        for (const auto& call : calls) {
+            EXPECT_EQ(Eval("return await view.tisCallNativeAsync(" + call.arguments + ");"),
+                      Value::Bool(false))
+                << call.arguments;
+        }
         EXPECT_FALSE(WaitFor("callbacks.l.length + callbacks.s.length + callbacks.d.length + "
                              "callbacks.x.length > 0",
                              std::chrono::milliseconds(1500)));
@@ -184,28 +205,15 @@
     });
     const auto logged = LoggedErrors();
     // Nothing more: the form was never filled, so closing the window saves nothing.
-    ASSERT_EQ(logged.size(), 8u);
-    EXPECT_EQ(logged[0].message,
-              "Exception in <<Tarnwick::VmControl::GetUpdateVmNamesParams>>.\n\nCould not find "
-              "\"vbox_path\" in DOM.");
-    EXPECT_EQ(logged[1].message,
-              "Exception in <<Tarnwick::NativeAsync::CallFunction>>.\n\n"
-              "Could not get parameters required to query virtual machine names.");
-    EXPECT_EQ(logged[2].message,
-              "Exception in <<Tarnwick::VmControl::GetTakeSnapshotParams>>.\n\nCould not find "
-              "\"vbox_path\" in DOM.");
-    EXPECT_EQ(logged[3].message, "Exception in <<Tarnwick::NativeAsync::CallFunction>>.\n\n"
-                                 "Could not get snapshot parameters required to take snapshots.");
-    EXPECT_EQ(logged[4].message,
-              "Exception in <<Tarnwick::VmControl::GetReadSnapshotDepthParams>>.\n\nCould not "
-              "find \"vbox_path\" in DOM.");
-    EXPECT_EQ(logged[5].message, "Exception in <<Tarnwick::NativeAsync::CallFunction>>.\n\n"
-                                 "Could not get parameters required to read the snapshot depth.");
-    EXPECT_EQ(logged[6].message,
-              "Exception in <<Tarnwick::VmControl::GetDeleteSnapshotParams>>.\n\nCould not find "
-              "\"vbox_path\" in DOM.");
-    EXPECT_EQ(logged[7].message, "Exception in <<Tarnwick::NativeAsync::CallFunction>>.\n\n"
-                                 "Could not get parameters required to delete a snapshot.");
+    ASSERT_EQ(logged.size(), 2 * calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(logged[2 * i].message, "Exception in <<Tarnwick::VmControl::" + calls[i].builder +
+                                             ">>.\n\nCould not find \"vbox_path\" in DOM.")
+            << calls[i].arguments;
+        EXPECT_EQ(logged[2 * i + 1].message,
+                  "Exception in <<Tarnwick::NativeAsync::CallFunction>>.\n\n" + calls[i].summary)
+            << calls[i].arguments;
+    }
 }
 
 // The calls around a series that keeps only its newest snapshots, as the main document makes
@@ -222,9 +230,7 @@
     std::string uuid;
     RunApp("form.html", [&] {
         UseVirtualBoxFolder(standin.Folder());
-        Eval("document.querySelector('#vm_name > [role=listbox]').innerHTML ="
-             " '<div role=option data-value=1 aria-selected=true>Deep \"one\"</div>';"
-             "document.querySelector('#snaps_prefix > input').value = 'new';");
+        SelectMachine(vm, "new");
         // (result, error ID, text, depth, how many more VirtualBox allows, how many the series
         // puts on the chain at most, whether it would pass the limit, the first number): 5
         // without retention would; keeping 1, at most 2 stand on the chain.
@@ -325,10 +331,8 @@
     standin.Fill(vm, 3, "new");
     RunApp("form.html", [&] {
         UseVirtualBoxFolder(standin.Folder());
-        Eval("document.querySelector('#vm_name > [role=listbox]').innerHTML ="
-             " '<div role=option data-value=1 aria-selected=true>Night</div>';"
-             "document.querySelector('#snaps_prefix > input').value = 'new';"
-             "document.querySelector('#snaps_interval > input').value = '30';"
+        SelectMachine(vm, "new");
+        Eval("document.querySelector('#snaps_interval > input').value = '30';"
              "for (const id of ['is_describe_snapshots', 'is_take_live', 'is_continue_numbering',"
              "                  'is_retry_busy'])"
              "  document.querySelector(`#${id} .toggle_switch`).checked = true;");
